ViewingConditions::make breaks down for the darkest surroundings. A pure black background or an adapting luminance of zero yields infinite or undefined correlates instead of usable conditions. Both should give finite conditions, with values at or just above zero treated as a very small positive level. Conditions for ordinary surroundings, including the standard ones, must stay exactly as they are, because the theme's colours depend on them.

ViewingConditions::make derives fl from adaptingLuminance and n from backgroundLstar, and it uses both as given. With adaptingLuminance at 0, k, k4 and 1.0 are all equal, k4F is 0, and so fl is 0. That value cannot be used: unadapted() computes 100.0 / fl, so a nonzero response becomes infinite and a zero response becomes NaN. The forward direction probably fails as well, since a zero fl should leave even the white with no response. The background has the same kind of problem. An L* of 0 makes n zero, give or take rounding error, and nbb is 0.725 / std::pow(vc.n, 0.2). An n of exactly zero makes nbb infinite, and ncb copies it.

Neither input is nonsense, because a black page or an unlit room is a fair thing to describe. The model simply has a singularity at exactly zero, while small positive values work. I therefore want a floor on each input and not a rejection: make returns a plain ViewingConditions and has no way to report failure. Patching nbb or fl after they are computed would be worse, because z also depends on n, and the fields would then describe different backgrounds.

I prefer to apply each floor inside a small helper that owns the formula, instead of overwriting the parameters at the top of make. The luminance floor is needed only for fl. The degree of adaptation d probably reads adaptingLuminance too, and it can go on using the value the caller asked for. luminanceAdaptation takes over the k, k4 and k4F arithmetic with the expressions unchanged, and backgroundRatio does the same for n. The floors are 0.01 for the adapting luminance and 0.1 for the background L*. Both are low enough to still mean darkness, yet far enough from zero to keep the results well scaled.

For an adapting luminance of 0, fl is 0 today and becomes about 0.0094, so the division in unadapted() is safe. For a background L* of 0, n becomes about 0.00011, which gives an nbb of about 4.5 instead of infinity. A background L* of 50 against a white Y of 100 still gives n of about 0.184, because std::max returns the input untouched. The standard conditions use that background and an adapting luminance of roughly 11.7, so both of their inputs are well above the floors and the theme's colours do not move.

One consequence is deliberate: inputs between zero and a floor give the same fl or n as the floor itself, and so do negative inputs. A test should build conditions with a luminance of 0, with a background of 0, and with both, and then check that fl, n, nbb and aw are finite and positive. It should also check that a background of 0 gives the same n as one of 0.1. A round trip through Cam16::fromXyz and Cam16::xyzFromJch under the darkest conditions would be a useful addition, as would an exact comparison of fl and n for ordinary inputs.

@@ -113,6 +113,28 @@
     // more and the denominator turns negative.
     const double base = std::max(0.0, 27.13 * std::abs(adaptedComponent) / (400.0 - std::abs(adaptedComponent)));
     return signum(adaptedComponent) * 100.0 / fl * std::pow(base, 1.0 / 0.42);
+}
+
+// The factor fl for an adapting luminance in cd/m2.
+double luminanceAdaptation(double adaptingLuminance)
+{
+    // An unlit room would give fl = 0, which unadapted() divides by, so anything darker than this
+    // floor counts as the floor.
+    constexpr double darkest = 0.01;
+    const double la = std::max(adaptingLuminance, darkest);
+    const double k = 1.0 / (5.0 * la + 1.0);
+    const double k4 = k * k * k * k;
+    const double k4F = 1.0 - k4;
+    return k4 * la + 0.1 * k4F * k4F * std::cbrt(5.0 * la);
+}
+
+// The luminance of the background as a fraction of the white's luminance whiteY.
+double backgroundRatio(double backgroundLstar, double whiteY)
+{
+    // A pure black background would give 0, and the induction factor nbb grows without bound
+    // towards 0, so the darkest background is a near-black one.
+    constexpr double darkest = 0.1;
+    return yFromLstar(std::max(backgroundLstar, darkest)) / whiteY;
 }
 
 // Linear RGB (0..100) of the colour with chroma/hue at luminance y, found by
@@ -239,15 +261,12 @@
     vc.nc = f;
     for (int i = 0; i < 3; ++i)
         vc.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-    const double k4 = k * k * k * k;
-    const double k4F = 1.0 - k4;
     // The luminance-level adaptation factor fl; every later adapted() and unadapted() call depends
     // on it.
-    vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    vc.fl = luminanceAdaptation(adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
     // The background's relative luminance; for standard() this is Y(L* 50) / 100, about 0.184.
-    vc.n = yFromLstar(backgroundLstar) / whitePoint[1];
+    vc.n = backgroundRatio(backgroundLstar, whitePoint[1]);
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
